The strict JSON tests say little about how numbers are judged. Reading with large whole numbers taken is checked with only two texts, so a reader that let other faults through in that mode could pass. whyNumberIsLost, which callers can use directly, has no test here. The default rules also lack sound spellings beside the malformed ones, and whole numbers above 2^53 that a double holds exactly. Please cover these cases, including where a rounded number is reported, so that a change to the number rules cannot silently accept or refuse the wrong documents.

The test for LargeNumbers::Taken makes two statements: "[9007199254740993]" has no fault and "[01]" has one. That proves the setting does something and that a leading zero is still refused. It does not prove that the setting is narrow. A reader that stopped checking for repeated names, or that ignored text behind the document as soon as large numbers are taken, would satisfy both checks. The header describes Taken as being for verbs that handle the reading and writing of such numbers themselves, so those verbs still depend on the other rules.

The header also declares whyNumberIsLost as a function of its own, taking the number as a std::string and the same LargeNumbers value. Here only firstTextFault is brought in by a using declaration, and the number tests reach whyNumberIsLost at best indirectly. The reader probably calls it for each number it meets, but that is an inference. A direct test is worthwhile, because its contract is stated separately: the result is empty for a number that is read as it stands.

The grammar test has a similar one-sidedness. It walks through ten malformed spellings such as "01", "1." and "1e" and expects some fault for each. On its own, that loop would also be content with a reader that refuses all numbers. Placing sound spellings such as "1E5", "1e+5" and "1e-5" beside them makes the test describe a boundary instead of one side of it. I also want a few malformed spellings that combine two rules, for example "-01" and "1.e5".

For the rounding rule, the present lines accept 2^53 with either sign and refuse 2^53+1. An implementation that simply refused everything above 2^53 would pass those checks, yet the header speaks of numbers that a double does not hold. The number 9007199254740994 is above 2^53 and exactly representable, because consecutive doubles between 2^53 and 2^54 are two apart. It therefore has to be sound, and its negative counterpart too.

The existing message check only sees rounding downwards. The number 9007199254740995 lies halfway between 9007199254740994 and 9007199254740996, and rounding to even picks the latter. The expected result for "[9007199254740995]" is therefore "line 1, column 2: the number 9007199254740995 would be read as 9007199254740996". This would catch a message that truncates or subtracts instead of stating the value that is really read. For the negative number 9007199254740993 I only ask for a fault, because no existing expectation fixes the wording with a minus sign.

Places deserve more than one sample as well. The known rounded number stands at column 2 of a one-line array. I want it as the whole document, where the place has to be line 1, column 1 and the number ends with the text itself. I also want it on a second line behind a name, a bracket and another number. In that text the second line begins with a blank, the name takes columns 2 to 4, and the large number starts at column 11.

One input shows the two settings against each other particularly well: {"a": 9007199254740993, "a": 1}. By default the first fault is the number, at line 1, column 7. With large numbers taken, the number is excused and the reader has to go on to the repeated name, which it reports at line 1, column 28, just past the closing quote. The present lines check a repeated name only with the default rules, so they cannot tell whether the reader keeps looking after it has let a number through.

To state these expectations I need the joined place and reason for both settings. Giving faultOf a second parameter with a default looks shortest, but then it would always pass a LargeNumbers value on, and the default argument of firstTextFault itself would no longer be exercised by these tests. I prefer to keep faultOf calling firstTextFault(text) and to add faultOfTaken for the other setting. Both hand their result to placeAndReason, which keeps the joining in one spot, and the results of faultOf stay the same.

The body of the Taken test then becomes two loops. The first gives large whole numbers, among them a thirty-digit one, and expects a fault by default and none when they are taken. The second gives texts whose fault has nothing to do with size: a leading zero, an array that is never closed, a second value behind the document, half of a surrogate pair, a control character and a byte that is not UTF-8. Each of them must still have a fault. Both of today's statements survive, since "[01]" and 9007199254740993 are in these loops.

For whyNumberIsLost I check whether the returned QString is empty and leave its wording alone. The visible wording belongs to the reason of a JsonFault, and nothing in the header promises that both strings are identical. With LargeNumbers::Refused, "9007199254740993" must give a reason and "9007199254740994" must not. With LargeNumbers::Taken, both must give an empty string. Only well-formed numbers go in, because the header requires that of the argument.

Numbers beyond the range of a double need some care. By default they are faults, and I add "-1.8e308" so that negative overflow is checked too, along with two overflowing numbers passed to whyNumberIsLost directly. I do not assert anything about overflow when large numbers are taken. The header's sentence about finite numbers and the exception for large ones can be read in two ways, and a test should not settle that question by guessing.

Nothing outside the tests has to change, since firstTextFault, whyNumberIsLost and LargeNumbers are all declared in the header that is already included, and it also brings in std::optional and JsonFault. Loops print the number or text at hand, so a failing entry can be identified. The introductory comment should mention the two new subjects, because it lists what the tests cover. What remains to be confirmed by running them is the exact wording for the number rounded upwards, which I derive from the existing message for the one rounded downwards.

@@ -4,6 +4,8 @@
  * twice in one object, numbers outside the standard grammar, whole numbers a double would round,
  * numbers beyond a double, control characters, bytes that are not UTF-8, lone halves of pairs, and
  * text after the document. Columns count characters, and nesting depth is not limited.
+ * LargeNumbers::Taken is checked to excuse rounded whole numbers while other faults still count, and
+ * whyNumberIsLost is checked on its own.
  */
 #include "cli/StrictJsonText.h"
 
@@ -12,11 +14,26 @@
 namespace {
 
 using orvcad::firstTextFault;
+using orvcad::LargeNumbers;
+using orvcad::whyNumberIsLost;
+
+std::string placeAndReason(const std::optional<orvcad::JsonFault> &fault);
 
 /** Place and reason of the first fault; empty for a sound text. */
 std::string faultOf(const QByteArray &text)
 {
-    const auto fault = firstTextFault(text);
+    return placeAndReason(firstTextFault(text));
+}
+
+/** The same where large whole numbers are taken. */
+std::string faultOfTaken(const QByteArray &text)
+{
+    return placeAndReason(firstTextFault(text, LargeNumbers::Taken));
+}
+
+/** Place and reason of a fault; empty for none. */
+std::string placeAndReason(const std::optional<orvcad::JsonFault> &fault)
+{
     // Joins place and reason into one string, so each expectation states both at once.
     return fault ? (fault->place + ": " + fault->reason).toStdString() : std::string();
 }
@@ -33,6 +50,10 @@
 {
     EXPECT_EQ(faultOf(R"({"a": {"x": 1}, "b": {"x": 1}})"), "");
     EXPECT_EQ(faultOf("{\"a\": 1,\n \"b\": 2, \"a\": 3}"), "line 2, column 13: \"a\" stands twice in one object");
+    // Where the number is taken, the name behind it is the first fault.
+    const QByteArray both = R"({"a": 9007199254740993, "a": 1})";
+    EXPECT_EQ(faultOf(both), "line 1, column 7: the number 9007199254740993 would be read as 9007199254740992");
+    EXPECT_EQ(faultOfTaken(both), "line 1, column 28: \"a\" stands twice in one object");
 }
 
 TEST(StrictJsonTextTest, nameIsComparedAsItReadsAndNotAsItIsWritten)
@@ -44,14 +65,32 @@
 
 TEST(StrictJsonTextTest, numbersAreThoseOfTheStandard)
 {
-    for (const char *number : {"01", "1.", ".5", "+1", "1e", "-", "0x10", "NaN", "Infinity", "1_000"})
+    for (const char *number : {"0", "-0", "10", "-12", "0.5", "1.25e2", "1E5", "1e+5", "1e-5"}) {
+        EXPECT_EQ(faultOf(QByteArray("[") + number + "]"), "") << number;
+        EXPECT_EQ(faultOfTaken(QByteArray("[") + number + "]"), "") << number;
+    }
+    for (const char *number : {"01", "1.", ".5", "+1", "1e", "-", "0x10", "NaN", "Infinity", "1_000", "-01", "1.e5",
+                               "1e+", "--1"}) {
         EXPECT_NE(faultOf(QByteArray("[") + number + "]"), "") << number;
+        EXPECT_NE(faultOfTaken(QByteArray("[") + number + "]"), "") << number;
+    }
 }
 
 TEST(StrictJsonTextTest, wholeNumberThatWouldBeRoundedIsAFault)
 {
     // 2^53 is exactly representable in a double, and 2^53+1 is the first whole number that is not.
     EXPECT_EQ(faultOf("[9007199254740992, -9007199254740992]"), "");
+    // Between 2^53 and 2^54 a double holds every second whole number, so size alone is no fault.
+    EXPECT_EQ(faultOf("[9007199254740994, -9007199254740994]"), "");
+    // 2^53+3 lies halfway between two doubles and is rounded up to the even one.
+    EXPECT_EQ(faultOf("[9007199254740995]"),
+              "line 1, column 2: the number 9007199254740995 would be read as 9007199254740996");
+    EXPECT_NE(faultOf("[-9007199254740993]"), "");
+    // The place is where the number starts, also for a bare number and on a later line.
+    EXPECT_EQ(faultOf("9007199254740993"),
+              "line 1, column 1: the number 9007199254740993 would be read as 9007199254740992");
+    EXPECT_EQ(faultOf("{\"a\": 1,\n \"n\": [2, 9007199254740993]}"),
+              "line 2, column 11: the number 9007199254740993 would be read as 9007199254740992");
     EXPECT_EQ(faultOf("[9007199254740993]"),
               "line 1, column 2: the number 9007199254740993 would be read as 9007199254740992");
     // A number with a fraction is not a whole number, so rounding it is no fault.
@@ -60,10 +99,16 @@
 
 TEST(StrictJsonTextTest, wholeNumberThatWouldBeRoundedIsTakenWhereTheVerbTellsItself)
 {
-    // Taken lets large whole numbers through, but grammar faults such as a leading zero still
+    for (const char *number :
+         {"9007199254740993", "-9007199254740993", "9007199254740995", "123456789012345678901234567890"}) {
+        EXPECT_NE(faultOf(QByteArray("[") + number + "]"), "") << number;
+        EXPECT_EQ(faultOfTaken(QByteArray("[") + number + "]"), "") << number;
+    }
+    // Taken lets large whole numbers through, but faults that have nothing to do with size still
     // count.
-    EXPECT_FALSE(firstTextFault("[9007199254740993]", orvcad::LargeNumbers::Taken));
-    EXPECT_TRUE(firstTextFault("[01]", orvcad::LargeNumbers::Taken));
+    for (const char *text : {"[01]", "[9007199254740993", "[9007199254740993] 1", "[\"\\ud800\"]", "[\"\x01\"]",
+                             "[\"\xff\"]"})
+        EXPECT_NE(faultOfTaken(text), "") << text;
 }
 
 TEST(StrictJsonTextTest, numberBeyondADoubleIsAFault)
@@ -73,6 +118,21 @@
     EXPECT_EQ(faultOf("[1.8e308]"), "line 1, column 2: the number 1.8e308 is too large");
     EXPECT_NE(faultOf("[1e309]"), "");
     EXPECT_NE(faultOf(QByteArray("[") + QByteArray(400, '9') + "]"), "");
+    EXPECT_NE(faultOf("[-1.8e308]"), "");
+}
+
+TEST(StrictJsonTextTest, numberOnItsOwnIsJudgedAsInAText)
+{
+    for (const char *number : {"12", "-0", "0.1", "2.5e3", "9007199254740992", "9007199254740994", "1e308"}) {
+        EXPECT_TRUE(whyNumberIsLost(number, LargeNumbers::Refused).isEmpty()) << number;
+        EXPECT_TRUE(whyNumberIsLost(number, LargeNumbers::Taken).isEmpty()) << number;
+    }
+    for (const char *number : {"9007199254740993", "-9007199254740993", "9007199254740995"}) {
+        EXPECT_FALSE(whyNumberIsLost(number, LargeNumbers::Refused).isEmpty()) << number;
+        EXPECT_TRUE(whyNumberIsLost(number, LargeNumbers::Taken).isEmpty()) << number;
+    }
+    EXPECT_FALSE(whyNumberIsLost("1.8e308", LargeNumbers::Refused).isEmpty());
+    EXPECT_FALSE(whyNumberIsLost(std::string(400, '9'), LargeNumbers::Refused).isEmpty());
 }
 
 TEST(StrictJsonTextTest, controlCharacterInATextIsAFault)
